The array constructor of `CLongEnumFormat` takes only literal texts for its choices. An application that keeps its strings in a string table has to load each one itself first, and passing `MAKEINTRESOURCE(id)` as an item's text makes the constructor read from an invalid address. Please accept such a resource id as the text of an array item and use the string it names, so that translated choice lists can be declared as plain arrays. If the id yields no text, assert in debug builds and let the choice show its number. Ordinary and null texts must keep working as they do now.

`CreateLongEnumFormat` turns each array item into a `StlString` with one conditional: a non-null `text` goes to the `StlString` constructor, and a null one becomes the empty string. Every non-null pointer is therefore treated as the address of a zero-terminated string. A pointer made by `MAKEINTRESOURCE` is not an address but a 16-bit number in pointer form, so the string constructor reads from the lowest 64 KB of the address space, which Windows never maps.

Take the array `{1, MAKEINTRESOURCE(101)}, {2, _T("Sell")}`, where string 101 is "Buy". The present code asks `StlString` to read characters at address 101, and the process ends in an access violation before the second item is reached. With the new code, value 1 gets the text "Buy" and value 2 gets "Sell", in array order, and the function returns true because no value repeats.

The `Item` struct already carries a `const TCHAR*`, to which the `LPTSTR` that `MAKEINTRESOURCE` yields converts implicitly, so the feature needs no new constructor, no flag and no change of declaration. The test is `IS_INTRESOURCE`, which holds when everything above the low 16 bits is zero. It also holds for a null pointer, so `IsTextResource` checks for null first, and a null text still counts as the empty text. No valid string lives at such a low address, so an array that works today takes the same path as before.

For the lookup itself I use the `CString` constructor, because `afxstr.h` documents that it accepts a string resource id made by `MAKEINTRESOURCE`. The alternative is to call `LoadString` directly, but then this class would have to choose a module handle and manage a buffer. That choice belongs to the framework layer, and any other `CString` built from the same id should give the same text. Which module the layer searches still has to be checked for hosts that keep their strings in a separate resource DLL; it is probably the application's own resource module.

An id can also be wrong. An empty `CString` does not tell me whether the string is missing or merely blank, and for a choice both are equally useless: a user would see an empty row, and several such rows could not be told apart when their text is read back. So `LoadItemText` asserts in debug builds and falls back to the value in decimal. If string 102 does not exist, `{2, MAKEINTRESOURCE(102)}` shows as "2". The assertion in this framework reports the failure and lets execution go on, so the debug build reaches the same fallback as the release build. The digits come from `std::to_string` and are copied by iterator range, which works for both character widths of `StlString`.

Repeated values need some care. Today the text is built before `Add` finds out that the value is already present, which is harmless for a literal. With resource ids it would mean a lookup whose result is thrown away, and possibly an assertion about a string nobody will see. I therefore ask `Has` first and skip the item before its text is made. For `{1, _T("Buy")}, {1, MAKEINTRESOURCE(999)}` the first text stays, the function returns false as it does now for any repeated value, and the constructor's own assertion on `unique` reports the real mistake. Since that check decides the result, the return value of `Add` is no longer needed in this loop.

The text is loaded once, during construction, and kept as a normal string in `texts`. I considered keeping the id and loading the text on each use, so that a format would follow a change of the interface language. That would give each entry two possible sources, and it would clash with `operator[]`, which hands out a reference to the stored text so that callers can change it. An application that switches language at run time probably rebuilds its columns anyway, so a new format picks up the new strings.

Loading early also keeps the stored form simple. `Serialize` writes the texts themselves, so the bytes have the same layout whether a text came from a literal or from the string table, and a reader needs no access to the resources of the program that wrote them. I note this beside the code that stores the texts, because someone could otherwise expect the id to travel with the format.

An exception during the lookup, such as running out of memory inside `CString`, does not leak. The array constructor delegates to the default constructor, so the object counts as constructed by the time the items are read, and its destructor runs and frees `m_pImpl`.

A test should give a test module a small string table and pin down an array that mixes a resource id, a literal and a null text, checking the texts and their order. It should also check that a missing id gives the decimal number, including a negative value such as -3, which becomes "-3". A third case should show that a repeated value keeps its first text even when the second item carries an id that does not exist. Arrays of plain literals, such as the two-item ones already used for grid columns, should give the same items as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -15,14 +16,56 @@
 
 OSTREL_FORMAT_CLASS_MEMBERS(CLongEnumFormat, "Common::CLongEnumFormat")
 
+namespace {
+
+// Whether the text of an array item is a string resource id made by MAKEINTRESOURCE rather than the
+// address of a string. A null text is neither.
+bool IsTextResource(const TCHAR* text)
+{
+    return text && IS_INTRESOURCE(text);
+}
+
+// The value in decimal: what a choice shows when its string resource yields no text.
+StlString NumberText(long value)
+{
+    const std::string digits = std::to_string(value);
+    return StlString(digits.begin(), digits.end());
+}
+
+// The string that a resource id names. A missing string and a blank one look the same here; either
+// would leave a choice that cannot be told from its neighbours, so the value's number stands in.
+StlString LoadItemText(const TCHAR* resource, long value)
+{
+    const CString loaded(resource);
+    ASSERT(!loaded.IsEmpty());
+    return loaded.IsEmpty() ? NumberText(value) : FormatSupport::ToStl(loaded);
+}
+
+// The text of an array item: empty for null, loaded for a resource id, else the string itself.
+StlString ItemText(const CLongEnumFormat::Item& item)
+{
+    if (IsTextResource(item.text))
+        return LoadItemText(item.text, item.value);
+    return item.text ? StlString(item.text) : StlString();
+}
+
+}  // namespace
+
 // The texts by value and the values in the order they were added. Every operation but restoring
-// keeps the two in step: each value stands once in each.
+// keeps the two in step: each value stands once in each. A text from a string resource is kept as it
+// was loaded; its id is not.
 struct CLongEnumFormat::Impl
 {
     std::map<long, StlString> texts;
     std::vector<long> order;
     // Handed out by operator[] for a value that could not be added; it belongs to no value.
     StlString spare;
+
+    // Whether the value has a text.
+    bool Has(long value) const
+    {
+        return texts.find(value) != texts.end();
+    }
 
     // Adds the value at the end unless it has a text already.
     bool Add(long value, const StlString& text)
@@ -82,9 +125,13 @@
 {
     bool unique = true;
     for (long i = 0; i < count; ++i) {
-        const StlString text = items[i].text ? StlString(items[i].text) : StlString();
-        if (!m_pImpl->Add(items[i].value, text))
+        const Item& item = items[i];
+        // A repeated value is skipped before its text is made: no resource is looked up in vain.
+        if (m_pImpl->Has(item.value)) {
             unique = false;
+            continue;
+        }
+        m_pImpl->Add(item.value, ItemText(item));
     }
     return unique;
 }
@@ -153,6 +200,7 @@
         serializer << static_cast<int>(order.size());
         for (long value : order)
             serializer << value;
+        // The texts themselves, also those loaded from string resources: a reader needs no resources.
         serializer << static_cast<int>(texts.size());
         for (const auto& entry : texts)
             serializer << entry.first << entry.second;
